The boarding table for crews without fighters can only describe a crew by its marines, because every case runs with zero rowers. In play it is a rower count below 0 that makes a crew negative, so the situation the table stands for is hardly exercised. I want table cases where marines are aboard but missing rowers cancel or outweigh them, on either side and on both. The single negative-rowers test should also check the message, the draws and the tallies, and a crew left with exactly one fighter should be shown to board still.

DefencelessCase holds one number per side, and its comment calls these numbers boarding strengths given as marines with rowers 0. The setup agrees: it copies athens and sparta into the marines of ships 1 and 11, then sets the rowers of both ships to 0 in a loop. A case can therefore reach a negative crew only by giving a ship a negative number of marines. The comment below the table says that rowers below 0 are what make a crew negative in play, so the table tests the right strengths through the less realistic field.

The same comment gives the conversion: 10 marines and -60 rowers are -5 fighters. The rowers take away 15 fighters, which is four rowers to a fighter. I rely on that ratio for the new cases, and I use rower counts divisible by four so that no case depends on how the boarding phase rounds. The phase itself is not something I change here.

I put the two rower counts at the end of DefencelessCase with a default of 0. Present entries such as {"minus_two_against_minus_two", -2, -2, 0} then keep their meaning without being touched. A small crew struct with marines and rowers would read well, but the present entries are flat lists. With brace elision, the second number of such an entry would silently become Athens' rowers instead of Sparta's marines, so every entry would need rewriting. Trailing defaulted members avoid that trap.

Take 40 marines and -200 rowers on ship 1 against one marine on ship 11. Today the table cannot express this, since the loop overwrites the rowers with 0, and ship 1 would fight with 40. With the rowers taken from the case, ship 1 has 40 - 50 = -10 fighters, and ship 11 must capture it. This is the most useful of the new entries, because code that looked at marines alone would choose the wrong captor. For 10 marines and -40 rowers the result is exactly 0, which is the boundary against one fighter.

The other entries cover the remaining combinations. Sparta with 10 marines and -60 rowers is taken by Athens' 20 marines, so the effect is not tied to one side. No marines and -4 rowers give -1 fighter. Three entries leave neither side a fighter: 0 against 0, 0 against -5, and -5 against -15. All of them expect captor 0, although there are marines aboard both ships. In each entry with a capture, the captor has 0 rowers, so I do not assume anything about how a winning crew with a negative rower count is stored.

The standalone test after the table uses 0.5 for its last two draws, while the table uses 0.999, so it still adds something and I keep it. Its ending checks that ship 1 is captured and that ship 11 keeps its 20 marines. I add the text on row 24, the count of four draws and an empty tallyProblem, so that a capture caused by missing rowers is also checked for its message and for the loss being counted once. The four draws match the four values it queues, and a certain capture probably uses all of them, as in the table.

The new cases all point one way: negative rowers make a crew helpless. On their own they would also pass if any negative rower count disabled a ship outright. A further test therefore gives ship 11 10 marines and -36 rowers, which leaves 10 - 9 = 1 fighter, against an empty ship 1. The table's draws of 0, 0, 0.999 and 0.999 are used again, and ship 11 must still capture. Four rowers fewer would turn this into a case of 0 against 0, where nobody boards, so the two sides of the boundary are both pinned.

Nothing outside these tests has to change. The casts to std::int16_t follow the ones already used for marines, and the case names use only lower-case words and underscores, like the present ones, and are distinct, as the parameterised names require. I also reword the comment on athens and sparta, since those numbers are now marines only and no longer the whole boarding strength.

@@ -11,8 +11,11 @@
 
 struct DefencelessCase {
   const char* name;
-  int athens, sparta;  // boarding strengths of ships 1 and 11, as marines (rowers 0)
+  int athens, sparta;  // marines of ships 1 and 11
   int captor;          // 0: nobody boards
+  // Rowers of ships 1 and 11: four missing ones (below 0) take away one fighter.
+  int athensRowers = 0;
+  int spartaRowers = 0;
 };
 
 class CrewsAtOrBelowZero : public ::testing::TestWithParam<DefencelessCase> {};
@@ -25,7 +28,8 @@
   rig.grapple(1, 11);
   rig.ship(1).marines = static_cast<std::int16_t>(c.athens);
   rig.ship(11).marines = static_cast<std::int16_t>(c.sparta);
-  for (const int n : {1, 11}) rig.ship(n).rowers = 0;
+  rig.ship(1).rowers = static_cast<std::int16_t>(c.athensRowers);
+  rig.ship(11).rowers = static_cast<std::int16_t>(c.spartaRowers);
   rig.battle.random.queueDraws({0.0f, 0.0f, 0.999f, 0.999f});
   runBoardingPhase(rig.battle);
   if (c.captor == 0) {
@@ -58,7 +62,15 @@
         DefencelessCase{"zero_against_minus_three", 0, -3, 0},
         DefencelessCase{"minus_three_against_zero", -3, 0, 0},
         DefencelessCase{"minus_one_against_minus_three", -1, -3, 0},
-        DefencelessCase{"minus_two_against_minus_two", -2, -2, 0}),
+        DefencelessCase{"minus_two_against_minus_two", -2, -2, 0},
+        // Marines aboard are no help once missing rowers cancel or outweigh them.
+        DefencelessCase{"marines_cancelled_against_one", 10, 1, 11, -40},
+        DefencelessCase{"marines_outweighed_against_twenty", 20, 10, 1, 0, -60},
+        DefencelessCase{"many_marines_outweighed_against_one", 40, 1, 11, -200},
+        DefencelessCase{"no_marines_and_missing_rowers_against_one", 0, 1, 11, -4},
+        DefencelessCase{"both_cancelled", 10, 20, 0, -40, -80},
+        DefencelessCase{"cancelled_against_outweighed", 10, 10, 0, -40, -60},
+        DefencelessCase{"both_outweighed", 10, 5, 0, -60, -80}),
     caseName<DefencelessCase>);
 
 // Rowers below 0 are what make a crew negative in play: 10 marines and -60 rowers are -5 fighters.
@@ -73,6 +85,25 @@
   runBoardingPhase(rig.battle);
   EXPECT_EQ(rig.ship(1).strength, record::kFateCaptured);
   EXPECT_EQ(rig.ship(11).marines, 20);
+  EXPECT_EQ(rig.row(24), " 11 boards and captures 1");
+  EXPECT_EQ(rig.battle.random.drawCount(), 4u);
+  EXPECT_EQ(tallyProblem(rig.rec), "");
+}
+
+// The other side of the boundary: 10 marines and -36 rowers are still one fighter, enough to
+// take a ship that has none.
+TEST(CrewsAtOrBelowZero, OneFighterLeftByNegativeRowersStillBoards) {
+  CombatRig rig(fixtures::openSea(1, 1));
+  rig.grapple(1, 11);
+  rig.ship(1).marines = 0;
+  rig.ship(1).rowers = 0;
+  rig.ship(11).marines = 10;
+  rig.ship(11).rowers = -36;
+  rig.battle.random.queueDraws({0.0f, 0.0f, 0.999f, 0.999f});
+  runBoardingPhase(rig.battle);
+  EXPECT_EQ(rig.ship(1).strength, record::kFateCaptured);
+  EXPECT_EQ(rig.row(24), " 11 boards and captures 1");
+  EXPECT_EQ(tallyProblem(rig.rec), "");
 }
 
 }  // namespace
